The install test checks the desktop entry's Exec value by decoding it, but the decoding is too forgiving. An unclosed quote, an unescaped dollar sign or a single percent sign passes without complaint, although the desktop entry rules forbid each of them. The value may also come from a group other than the main one. A broken entry can therefore decode to the expected program path. Values that break these rules should fail the check and show the offending text. The decoding itself should also be tested against small samples, both valid and broken.

The Exec check is only as good as the two helpers behind it. `desktopValue` finds the key and undoes the string escapes, and `execArguments` splits the result the way a launcher does. The final `QCOMPARE` sees only the decoded list, so anything the helpers forgive is lost before the comparison. I want them to refuse what the desktop entry rules forbid, because otherwise the comparison proves less than it appears to.

The clearest case is the percent sign. At present `execArguments` finishes with a plain replacement of "%%" by "%". That handles a correctly doubled sign, but it leaves a single one untouched. The value `"/my apps/%%y/Quorvo" %f` and the broken value `"/my apps/%y/Quorvo" %f` both decode to `/my apps/%y/Quorvo` and `%f`. Nothing after that point can tell them apart, so an entry that forgets the doubling compares equal to the right path.

Quoting has the same weakness. After the loop the present code appends the last argument whether or not a quote is still open. The value `"/my apps/Quorvo %f` therefore becomes the single argument `/my apps/Quorvo %f`. The installation comparison would reject that one for having the wrong number of arguments, but the helper has still accepted a malformed value. I prefer the refusal to come from the rule that was broken, not from a mismatch that happens to follow.

Characters with a special meaning are the third gap. Inside quotes, a dollar sign or a backtick needs a backslash in front of it. Outside quotes, characters such as the apostrophe, the semicolon or the tab may not appear bare. The present loop has no test for either situation where it reads a character, so `/opt/'q'/Quorvo %f` yields the path with its apostrophes as if it were well formed.

`desktopValue` has a different problem: it takes the first line that starts with the key and an equals sign, and it does not look at group headers. A desktop entry may hold further groups, such as those for actions, and these can have an Exec key of their own. If the main group lacks the key, or another group comes before it, the function returns a value that describes some other command. The lookup should count only lines under `[Desktop Entry]`.

For that I track the current group while walking the lines. A line that starts with an opening bracket sets a flag according to whether it is exactly the main header, and key lines are skipped while the flag is false. With an action group holding `Exec=a` followed by the main group holding `Exec=b`, the present lines return `a` and the new ones return `b`. If only the action group has the key, the function now falls through to its null string, which its comment already promises for a missing key.

In `execArguments` I put one check right after the character is read, before the branches. It picks one of two character sets depending on `quoted`: the full reserved set outside quotes, and only the dollar sign and the backtick inside them. This single place is enough because an escaped character is consumed together with its backslash by the quoted branch, so the check never meets it. `\$` inside quotes therefore still gives a dollar sign, while a bare `$` there ends the decoding.

The double quote is deliberately absent from the reserved set, since it is what opens a quoted stretch. Quotes that begin in the middle of an argument also stay accepted, so `a"b c"d` keeps giving `ab cd`. A stricter reading would demand that an argument be quoted as a whole, but the helper already supports the mixed form on purpose, and I see no reason to withdraw it here. A backslash outside quotes is in the reserved set, so it now leads to a refusal instead of being copied.

The percent handling becomes a small scan over each finished argument. A "%" must be followed by another "%" or by one of the letters f, F, u, U, i, c and k. The doubled form becomes one sign, a field code is copied with its sign, and anything else is a refusal. A sign at the very end has no following character, so it is compared as a null `QChar`, which is not in the set. Thus `/opt/100%` is refused as well.

I considered leaving these rules entirely to an outside validator. Such a tool probably applies most of them to the installed entry already, which is also why I expect the real entry to satisfy the stricter helper; a run of the test has to confirm that. The helper must still be right in its own terms, though, because the path comparison relies on it. A check that accepts malformed input only because another check happens to run later is easy to break unnoticed.

The return type stays a `QStringList`, and a refusal is an empty list. An optional type or an output parameter for the error would say more, but a valid entry always has at least a program, so an empty list cannot be confused with a good result. The cost is that the list no longer shows what was wrong. `install` therefore keeps the value that `desktopValue` returns in a local variable and fails with that text when no arguments come back, before it reaches the `QCOMPARE`.

The helpers also need tests of their own, since the installation only ever gives them what the project generates. `decodeValue` writes a sample entry into the work folder and reads its Exec key back. Its rows pin a longer key placed before the real one, the escapes, the group order, and a key that exists only in another group. The escapes row matters most for the division of labour: `/my\sapps/\\$x` in quotes must come back as `/my apps/\$x`, still in its quotes, so that one backslash remains for the second decoder.

`decodeExec` needs no file. Its accepted rows cover a plain path with a field code, a quoted path with a dollar sign, a doubled percent sign and apostrophes, and quotes in the middle of an argument followed by an empty quoted argument. The refused rows each break one rule and expect an empty list. Of these, the single percent sign is the most valuable, because the present lines return exactly the path that a correct entry would give.

Both tables stand before `install_data`, so Qt Test runs them before anything is installed, and a fault in a decoder shows up under its own name and not as a puzzling installation failure. I give the test functions names that differ from the helpers, because a member called `execArguments` would hide the free function inside the class. The comment at the top should mention the refusal and the sample tables, since it describes how the Exec value is checked.

@@ -3,9 +3,10 @@
  * result as a desktop and a user would meet it. Each row's prefix and staging flag decide where
  * the files land, and every later check starts from that place. The desktop entry's Exec value
  * goes through two decoders in turn, string escapes first and launcher quoting second, and must
- * give back the exact program path. The installed files are compared with a list built from the
- * source data, and outside tools check the libraries and metadata. Last, the installed launcher is
- * run.
+ * give back the exact program path. The second decoder refuses a value that breaks the quoting
+ * rules, and tables of samples check both decoders before anything is installed. The installed
+ * files are compared with a list built from the source data, and outside tools check the libraries
+ * and metadata. Last, the installed launcher is run.
  */
 #include "CommandLine.h"
 
@@ -56,11 +57,15 @@
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The "=" keeps longer keys with the same beginning from matching. The first matching line
-    // wins, and a missing file or key gives a null string.
+    // The "=" keeps longer keys with the same beginning from matching. The first matching line of
+    // the main group wins, and a missing file or key gives a null string. Other groups, such as
+    // those of actions, may have the same key for a command of their own.
     const QString prefix = key + QLatin1Char('=');
+    bool inMainGroup = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(prefix))
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup || !line.startsWith(prefix))
             continue;
         QString value;
         const QString raw = line.mid(prefix.size());
@@ -84,7 +89,9 @@
 }
 
 // The arguments of an Exec value as a desktop launcher splits them, with the
-// field codes left in place and "%%" made "%".
+// field codes left in place and "%%" made "%". A value that breaks the rules
+// gives an empty list: an open quote, a reserved character outside quotes, a
+// bare "$" or backtick inside them, or a "%" that begins no field code.
 QStringList execArguments(const QString &exec)
 {
     QStringList arguments;
@@ -93,8 +100,14 @@
     // argument, while a run of blanks adds none.
     bool inArgument = false;
     bool quoted = false;
+    // What may stand only inside quotes, and what needs a backslash even there.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString needsEscape = QStringLiteral("$`");
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        // An escaped character is consumed together with its backslash below and never gets here.
+        if ((quoted ? needsEscape : reserved).contains(c))
+            return {};
         // Inside quotes a blank is ordinary text and a backslash makes the next character literal,
         // so "\$x" in quotes gives $x. Quotes may begin in the middle of an argument: a"b c"d
         // gives the single argument ab cd.
@@ -121,8 +134,24 @@
     // The last argument has no blank after it to end it.
     if (inArgument)
         arguments << current;
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (quoted)
+        return {};
+    for (QString &argument : arguments) {
+        QString decoded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == u'%') {
+                // A sign at the very end is followed by a null character, which is no code either.
+                const QChar code = i + 1 < argument.size() ? argument[i + 1] : QChar();
+                if (!QStringLiteral("%fFuUick").contains(code))
+                    return {};
+                if (code != u'%')
+                    decoded += QLatin1Char('%');
+                ++i;
+            }
+            decoded += argument[i];
+        }
+        argument = decoded;
+    }
     return arguments;
 }
 
@@ -197,6 +226,63 @@
                 qPrintable(QStringLiteral("%1 is missing; run tools/install-deps").arg(QLatin1String(tool))));
     }
 
+    void decodeValue_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("longer key first")
+            << QStringLiteral("[Desktop Entry]\nExecNote=a\nExec=b\n") << QStringLiteral("b");
+        // One layer of backslashes goes here, the other is left for execArguments().
+        QTest::newRow("escapes") << QStringLiteral("[Desktop Entry]\n"
+                                                   R"(Exec="/my\sapps/\\$x")")
+                                 << QStringLiteral(R"("/my apps/\$x")");
+        QTest::newRow("other group first")
+            << QStringLiteral("[Desktop Action New]\nExec=a\n[Desktop Entry]\nExec=b\n")
+            << QStringLiteral("b");
+        QTest::newRow("key only in another group")
+            << QStringLiteral("[Desktop Entry]\nName=a\n[Desktop Action New]\nExec=b\n") << QString();
+    }
+
+    void decodeValue()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QFile file(m_work.filePath(QStringLiteral("decode.desktop")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(entry.toUtf8());
+        file.close();
+        QCOMPARE(desktopValue(file.fileName(), QStringLiteral("Exec")), value);
+    }
+
+    void decodeExec_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringLiteral("/opt/Quorvo %f")
+                               << QStringList{QStringLiteral("/opt/Quorvo"), QStringLiteral("%f")};
+        QTest::newRow("quoted")
+            << QStringLiteral(R"("/my apps/\$x %%y 'q'/Quorvo" %f)")
+            << QStringList{QStringLiteral("/my apps/$x %y 'q'/Quorvo"), QStringLiteral("%f")};
+        QTest::newRow("quotes inside an argument, then empty ones")
+            << QStringLiteral(R"(a"b c"d "")") << QStringList{QStringLiteral("ab cd"), QString()};
+        // Each of the rest breaks one rule, so no arguments may come back.
+        QTest::newRow("single percent sign")
+            << QStringLiteral(R"("/my apps/%y/Quorvo" %f)") << QStringList();
+        QTest::newRow("percent sign at the end") << QStringLiteral("/opt/100%") << QStringList();
+        QTest::newRow("open quote") << QStringLiteral(R"("/my apps/Quorvo %f)") << QStringList();
+        QTest::newRow("bare dollar sign in quotes")
+            << QStringLiteral(R"("/my apps/$x/Quorvo" %f)") << QStringList();
+        QTest::newRow("apostrophes outside quotes")
+            << QStringLiteral("/opt/'q'/Quorvo %f") << QStringList();
+    }
+
+    void decodeExec()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec), arguments);
+    }
+
     void install_data()
     {
         // The row names also serve as folder names in install(), so they must be unique and valid
@@ -242,7 +328,10 @@
 
         const QString programDir = QStringLiteral("/" QV_INSTALL_LIBDIR "/quorvel");
         const QString entry = landed + QStringLiteral("/" QV_INSTALL_DATADIR "/applications/quorvo.desktop");
-        const QStringList exec = execArguments(desktopValue(entry, QStringLiteral("Exec")));
+        const QString execValue = desktopValue(entry, QStringLiteral("Exec"));
+        const QStringList exec = execArguments(execValue);
+        // The empty list of a refused value does not tell what was wrong, so the value is shown.
+        QVERIFY2(!exec.isEmpty(), qPrintable(QStringLiteral("no arguments in Exec value: ") + execValue));
         // The entry must name the future location, hence `prefix` here, while the files themselves
         // are looked up below `landed`.
         QCOMPARE(exec, QStringList({prefix + programDir + QStringLiteral("/Quorvo"), QStringLiteral("%f")}));
